The table of native LLDP levels repeats facts: a level's tag also stands among its parent's children, a list path spells out the tag path, and the walker index follows from the walker. Nothing compares these copies, so a slip in one entry surfaces later as a puzzling mismatch in some walk. A failed look-up by label or path says just "no such level". Please have the table refuse a level that contradicts itself or its parent, or reuses a label or path, with an error naming that level, and have failed look-ups say what was sought.

The table is the reference against which the walks are compared, so a mistake in it looks like a mistake in the plug-in. At present `oper_levels` concatenates the parts with `all.insert` and returns the result. Nothing looks at the entries on the way, although they depend on each other: a level's path only makes sense if the level above it exists, and that level has to list the tag among its children.

The look-ups make this harder to trace. `find_level` throws `std::runtime_error("no such level")` for both kinds of key, so the text does not even tell whether a label or a path was wanted. This hurts most in `in_and_out`, which calls `oper_level_at` for each prefix of a path. When one prefix is missing, the reader learns neither which prefix it is nor how far down the path it lies.

Duplicates are worse, because they do not fail in a look-up at all. `find_level` returns the first level in table order that the predicate accepts. A second level with the same label can therefore never be reached through `oper_level`, and a second one with the same path can never be reached through `oper_level_at`. If the two differ in whether they are lists, the expected push kind silently comes from the first one.

I want the check to run where the table is joined, one level at a time, against the levels already accepted. The documented order is top, node, neighbor, neighbor detail, interface, so a parent is expected to precede its children, and a single pass is enough. The price is that the order becomes a requirement: a child placed before its parent is refused, and the message says that the parent is not in the table before it. I consider that acceptable, because the order is already written down next to the table.

The check must not use the existing look-ups. `oper_level_at` goes through `find_level`, which iterates over `oper_levels()`, and at that moment the function-local static is still being initialised. Re-entering its initialisation on the same thread is undefined behaviour. That is why `check_level` receives the accepted levels as a parameter and searches them itself.

The walker index deserves more than a range check, because the walker tests pass `walker_starts` to `nest` and `in_and_out` as the starting position. The right value can be derived. If the parent has the same walker, the level must have the parent's index. Otherwise the level is the walker's own node, and the index is the last position of its path. The root has no parent, so it falls under the second rule and must have 0. A plain bounds check would accept an index that is off by one in the middle of a path.

For lists, the list path has to equal the tags joined with slashes, so I add a small helper, `joined`, that turns {"lldp", "nodes"} into "/lldp/nodes". The same helper formats the paths in the error texts. I could instead derive the list path from the tags and drop the literal, but `is_list` is defined by the list path being non-empty, so the literal also marks which levels are lists. Keeping it and comparing it is the smaller step.

Two examples show the difference for look-ups. `oper_level("nodez")` throws "no such level" today and will throw "no such level: label nodez". `in_and_out` for {"lldp", "nodes", "nod"} from 0 with depth 3 accepts the first two prefixes and then throws the same bare text today; afterwards it throws "no such level: path /lldp/nodes/nod". The exception type stays `std::runtime_error`, and the old words remain as the beginning of the message.

For the table, suppose somebody adds a level labelled `ports` at {"lldp", "nodes", "ports"} but forgets to list "ports" among the children of `nodes`. Today the entry joins the table without complaint. With the check, the first call of `oper_levels` throws "level ports at /lldp/nodes/ports: its tag is not among the children of level nodes". If the tag is listed and the walker is the parent's, whose index is 0, but the entry gives 2, the text ends with "its walker starts at index 0, not 2".

Throwing has consequences for when a mistake appears. One suite takes its parameters from `ValuesIn(oper_levels())`, so the exception is raised while GoogleTest sets up the parameterised tests and probably ends the whole binary. For a contradictory reference table I prefer that to a list of misleading failures. A static whose initialiser throws stays uninitialised, so a later call repeats the check and throws again instead of handing out a partial table.

Some mistakes stay outside the check. A tag in a children list that has no level of its own may simply be a leaf, so I cannot report it. A list whose list path was left empty counts as a container, and nothing else in the entry but its callback name hints otherwise. Callback and hook names can only be verified by the walks themselves. An empty path is refused first, because the later steps take the last tag and everything above it.

The levels themselves and their order do not change, so callers that iterate over the table or look up an existing level get what they get today. From reading the entries I expect every one to satisfy the rules, and the first use of the table confirms or refutes that. A test can pin down the two look-up messages through `oper_level` and `oper_level_at`. The check itself is local to this source file, so a test reaches it only through `oper_levels()`, where it should not throw. Its refusals are best tried by temporarily spoiling an entry.

@@ -3,7 +3,10 @@
  * table what a walk should record. Each level gives its tag path from the root, the walker that
  * handles it, the callbacks it expects and the children it matches. The per-subtree builders are
  * joined once into a single cached table, which oper_level and oper_level_at search by label or by
- * path. nest and in_and_out take a path and build a nested native node and the push and pop steps
+ * path. Each level is checked as it joins the table, and one that contradicts itself or its parent,
+ * or reuses a label or a path, is refused by name.
+ *
+ * nest and in_and_out take a path and build a nested native node and the push and pop steps
  * expected while walking it, and hierarchy filters the steps the double actually saw so that the
  * two can be compared.
  */
@@ -25,6 +28,14 @@
 std::vector<std::string> below(std::vector<std::string> path, const std::vector<std::string> &more) {
     path.insert(path.end(), more.begin(), more.end());
     return path;
+}
+
+// Writes a tag path in the form of the native list paths: {"lldp", "nodes"} gives "/lldp/nodes".
+std::string joined(const std::vector<std::string> &path) {
+    std::string text;
+    for (const std::string &tag : path)
+        text += "/" + tag;
+    return text;
 }
 
 // These levels are walked by the root walker, whose own node "lldp" is at index 0; all four are
@@ -221,13 +232,51 @@
 
 // Returns the first level in table order that the predicate accepts. The untyped key lets one
 // search serve both label and path look-ups, through captureless lambdas that convert to the
-// function pointer. A key that matches nothing throws std::runtime_error.
-const OperLevel &find_level(bool (*matches)(const OperLevel &, const void *), const void *wanted) {
+// function pointer. A key that matches nothing throws std::runtime_error, whose text ends with
+// sought, the key in readable form.
+const OperLevel &find_level(bool (*matches)(const OperLevel &, const void *), const void *wanted,
+                            const std::string &sought) {
     for (const OperLevel &level : oper_levels()) {
         if (matches(level, wanted))
             return level;
     }
-    throw std::runtime_error("no such level");
+    throw std::runtime_error("no such level: " + sought);
+}
+
+[[noreturn]] void reject(const OperLevel &level, const std::string &reason) {
+    throw std::runtime_error("level " + level.label + " at " + joined(level.path) + ": " + reason);
+}
+
+// Checks a level against itself and against the levels that precede it in the table, its parent
+// among them. It must not call oper_levels, whose table is still being built at that point.
+void check_level(const OperLevel &level, const std::vector<OperLevel> &earlier) {
+    if (level.path.empty())
+        reject(level, "its path is empty");
+    if (level.is_list() && level.list_path != joined(level.path))
+        reject(level, "its list path is " + level.list_path);
+
+    const std::vector<std::string> above(level.path.begin(), level.path.end() - 1);
+    const OperLevel *parent = nullptr;
+    for (const OperLevel &other : earlier) {
+        if (other.label == level.label)
+            reject(level, "its label is taken by the level at " + joined(other.path));
+        if (other.path == level.path)
+            reject(level, "its path is taken by level " + other.label);
+        if (other.path == above)
+            parent = &other;
+    }
+    if (parent == nullptr && level.path != root)
+        reject(level, "its parent is not in the table before it");
+    if (parent != nullptr && count_of(parent->tags, level.tag()) == 0)
+        reject(level, "its tag is not among the children of level " + parent->label);
+
+    // A level either shares its parent's walker, and so that walker's start, or is the own node of
+    // a new walker.
+    const bool shares_walker = parent != nullptr && parent->walker == level.walker;
+    const std::size_t starts = shares_walker ? parent->walker_starts : level.path.size() - 1;
+    if (level.walker_starts != starts)
+        reject(level, "its walker starts at index " + std::to_string(starts) + ", not " +
+                          std::to_string(level.walker_starts));
 }
 
 } // namespace
@@ -240,12 +289,17 @@
 const std::vector<OperLevel> &oper_levels() {
     // Built once on first call, in the order top, node, neighbor, neighbor detail, interface. The
     // function-local static keeps the returned reference valid for the rest of the program, and
-    // its initialisation is thread-safe.
+    // its initialisation is thread-safe. The order matters to check_level, which expects a parent
+    // before its children and throws std::runtime_error for a level that does not fit.
     static const std::vector<OperLevel> levels = [] {
         std::vector<OperLevel> all;
         for (const auto &part :
-             {top_levels(), node_levels(), neighbor_levels(), neighbor_detail_levels(), interface_levels()})
-            all.insert(all.end(), part.begin(), part.end());
+             {top_levels(), node_levels(), neighbor_levels(), neighbor_detail_levels(), interface_levels()}) {
+            for (const OperLevel &level : part) {
+                check_level(level, all);
+                all.push_back(level);
+            }
+        }
         return all;
     }();
     return levels;
@@ -256,7 +310,7 @@
         [](const OperLevel &level, const void *wanted) {
             return level.label == *static_cast<const std::string *>(wanted);
         },
-        &label);
+        &label, "label " + label);
 }
 
 // Compares the whole tag sequence, so a prefix of a level's path does not find that level.
@@ -265,7 +319,7 @@
         [](const OperLevel &level, const void *wanted) {
             return level.path == *static_cast<const std::vector<std::string> *>(wanted);
         },
-        &path);
+        &path, "path " + joined(path));
 }
 
 // The label becomes the test name; labels use underscores because GoogleTest accepts only letters,
@@ -287,7 +341,7 @@
 // Each push gives 2 when the level at the prefix ending at that tag is a list, and 1 otherwise;
 // the pops then follow in reverse. For {"lldp", "nodes", "node"}, from 0 and depth 3, the result
 // is push lldp 1, push nodes 1, push node 2, pop node, pop nodes, pop lldp. Every prefix walked
-// must be in the table, or oper_level_at throws.
+// must be in the table, or oper_level_at throws an error that names the missing prefix.
 std::vector<std::string> in_and_out(const std::vector<std::string> &path, std::size_t from, std::size_t depth) {
     std::vector<std::string> told;
     for (std::size_t at = from; at < depth; ++at) {
